A notice gives the reader no say in how long it stays. After nine one-second ticks it starts to fade and then closes, even when the mouse pointer is resting on it, and nothing on it shows how much of the stay is left. Long titles can vanish in the middle of reading. While a notice is staying, it should show the time left. Resting the pointer on it should hold it, visibly, and bring it back if it is already fading. Once the pointer leaves, it should stay briefly before fading. Untouched notices should keep today's timing.

The stay is a plain count. `myStay()` adds one to `stayTicks` on each `stayTimer` timeout, and when the count equals 9 it stops `stayTimer` and starts `closeTimer` at 200 ms. `myClose()` then takes a tenth off `opacity` on each timeout until the notice closes at zero. Neither slot asks whether anybody is looking at the notice, so the pointer has no influence on either phase.

`paintEvent()` has the same gap. It draws one rounded rectangle with a fixed pen colour, so the first second of the stay looks exactly like the last. A reader cannot tell that the fade is about to begin, and if holding becomes possible, they also need to see that it has worked.

The natural signal is the pointer being over the notice, and `QWidget` already keeps that as `underMouse()`. It stays true when the pointer moves onto a child widget, so the text label and the look button count as part of the notice. Comparing `QCursor::pos()` with the geometry would be worse, because it would also report a hit when another window covers the notice.

Overriding `enterEvent()` and `leaveEvent()` would react at once, but it would need new declarations in the class. Reading the state in the timer slots keeps the change inside the implementation, and the slots are where the decisions are made anyway. The cost is a small delay: up to one second during the stay, where it does no harm, and up to 200 ms during the fade, which is one opacity step.

Holding cannot simply mean skipping the increment. If the pointer arrives at `stayTicks` 8 and leaves a minute later, the very next tick would start the fade. I therefore want a held notice to have at least three ticks ahead of it, which means capping the count at 9 minus 3, so 6. A notice held early, say at 2, keeps its 2 and simply pauses. One small helper, `ticksWhenHeld()`, can state this rule for both slots.

Take a pointer that settles on the notice when `stayTicks` is 7. Today the next two ticks give 8 and 9, and the fade begins under the pointer. With the hold, the next tick sets the count to 6, and it stays at 6 for as long as the pointer rests there. After the pointer leaves, the ticks give 7, 8 and 9. Since the pointer can leave at any moment between two ticks, the fade starts between two and three seconds later.

The fade needs its own branch. Suppose `opacity` is 0.4 when the pointer arrives. Today the next `myClose()` call makes it 0.3 and the notice goes on disappearing. In the new branch, that call stops `closeTimer`, sets `opacity` and the window opacity back to 1.0, lowers `stayTicks` from 9 to 6 and starts `stayTimer` again. The branch has to come before the subtraction, so that a pointer arriving at 0.1 still saves the notice from the step that would close it.

Going back to `stayTimer`, rather than only pausing the fade at full opacity, means that there is one route out of a hold. The normal count runs to 9 and starts `closeTimer` as it always does. The one-second interval is then needed both in `myMove()` and in `myClose()`, so it deserves a name, as does the limit of nine ticks, which the painting also needs.

For the time left, I prefer a thin strip near the bottom edge to a number, because it needs no text and no extra child widget. Its length is the width minus 8 pixels on each side, multiplied by the ticks left and divided by nine. For a notice 200 pixels wide that is 184 pixels at the start, 122 after three ticks, 61 at the held value of 6, and 20 after the eighth tick. It is two pixels high and sits above the visible part of the border, probably in the free margin below the look button.

The strip makes sense only while the count is running, so it is drawn only when `stayTimer` is active. A rising or fading notice therefore looks the same as it does now. The darker border for a held notice uses the same condition together with `underMouse()`, because the pointer does not hold the notice while it rises. Stopping the rise under the pointer would leave a half-visible notice at the screen's edge, so `myMove()` keeps moving it as before.

Painting also has to happen at the right moments. `myMove()` must request an update when the stay begins, or the full strip might not appear until something else repaints the notice. `myStay()` requests one per tick, which also clears the strip when the last tick stops the timer. For the border, setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so the darker colour appears at once instead of waiting for the next tick.

Some consequences are worth accepting knowingly. A pointer left lying on the notice holds it indefinitely, which suits someone who has stepped away, and the header's close button still ends it. A pointer that crosses the notice between two ticks during the stay only flashes the border and does not alter the count. Closing stays safe: according to the class description, `closeEvent` stops all three timers, and that includes a `stayTimer` restarted from the fade.

Callers need no change. The chat code still fills the notice with `setMsg()` and starts it with `showPop()`. The existing tests call `myMove()`, `myStay()` and `myClose()` directly, and without a pointer over the notice the count still reaches 9 and the opacity still falls by tenths. What callers can notice in that case is the new strip during the stay.

New tests should pin down both branches by making `underMouse()` true, for example with `setAttribute(Qt::WA_UnderMouse)`. With the pointer on the notice, more than nine `myStay()` calls must leave `closeTimer` inactive, and after the attribute is cleared, three calls must start it if at least six ticks had been counted. A `myClose()` call in mid-fade must give a window opacity of 1.0 with `stayTimer` active and `closeTimer` stopped. A grab of the notice during the stay can check that the strip gets shorter from one tick to the next.

@@ -5,6 +5,11 @@
  * it at zero. setMsg() fills title, text and address before showPop() or showPopOn() starts the
  * cycle. WA_DeleteOnClose makes every close delete the widget, whether timed or from the header,
  * and closeEvent stops all three timers first.
+ *
+ * Those times are for a notice that nobody touches. While the mouse pointer rests on a staying
+ * notice its ticks do not count, and a pointer that comes during the fade brings the notice back
+ * to full opacity and to its stay. A strip near the bottom edge shows how much of the stay is
+ * left, and a darker border shows that the notice is held.
  */
 #include "ui/popwidget.h"
 
@@ -24,6 +29,43 @@
 
 #include <cmath>
 
+namespace {
+
+// One tick of stayTimer, in milliseconds.
+const int stayTickMs = 1000;
+// Ticks that a notice stays before it fades, unless the pointer holds it.
+const int stayLimit = 9;
+// Ticks that a held notice has ahead of it at least, so that it does not fade as soon as the
+// pointer leaves.
+const int ticksAfterHold = 3;
+
+// The strip keeps this distance from the left and right edges.
+const int stripMargin = 8;
+const int stripHeight = 2;
+
+const QColor edgeColour(255, 222, 173);
+// For the border of a held notice, and for the strip at any time of the stay.
+const QColor heldColour(222, 184, 135);
+
+// The tick count of a notice under the pointer: an early count stands still, a late one goes
+// back far enough to leave ticksAfterHold ticks.
+int ticksWhenHeld(int ticksDone)
+{
+    return qMin(ticksDone, stayLimit - ticksAfterHold);
+}
+
+// The strip for the part of the stay that is left, shrinking towards the left edge. In a
+// 200-wide notice it is 184 pixels long at first and 20 after the eighth tick.
+QRect timeStrip(const QRect &area, int ticksDone)
+{
+    const int fullLength = area.width() - 2 * stripMargin;
+    const int length = fullLength * (stayLimit - ticksDone) / stayLimit;
+    // Clear of the border, whose visible half takes the two lowest pixel rows.
+    return QRect(area.left() + stripMargin, area.bottom() - 5, length, stripHeight);
+}
+
+} // namespace
+
 popWidget::popWidget(QWidget *parent) : QWidget(parent)
 {
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -31,6 +73,9 @@
     // Notices come while the main window may sit in the tray: closing the
     // last one shown must not end the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Repaints the notice when the pointer comes or goes, since the border shows whether it is
+    // held.
+    setAttribute(Qt::WA_Hover);
 
     header = new tempHeader(this, this);
     header->setFixedHeight(25);
@@ -126,15 +171,25 @@
     // E.g. screenHeight 1080 and targetY 950 take 130 ticks, each at least 5 ms.
     if (top <= targetY) {
         moveTimer->stop();
-        stayTimer->start(1000);
+        stayTimer->start(stayTickMs);
+        // The strip appears with the start of the stay.
+        update();
     }
 }
 
 void popWidget::myStay()
 {
+    // The strip follows the count, and goes when the last tick stops the timer.
+    update();
+    // underMouse() is also true while the pointer is on the header, the text or the button.
+    if (underMouse()) {
+        stayTicks = ticksWhenHeld(stayTicks);
+        return;
+    }
     ++stayTicks;
-    // Nine one-second ticks, so the notice holds still for about nine seconds before it fades.
-    if (stayTicks == 9) {
+    // Nine one-second ticks, so a notice that is not held stays for about nine seconds before it
+    // fades.
+    if (stayTicks == stayLimit) {
         stayTimer->stop();
         closeTimer->start(200);
     }
@@ -142,6 +197,17 @@
 
 void popWidget::myClose()
 {
+    // The pointer came during the fade: show the notice fully again and go back to the stay,
+    // which leads here once more after the pointer has left.
+    if (underMouse()) {
+        closeTimer->stop();
+        opacity = 1.0;
+        setWindowOpacity(opacity);
+        stayTicks = ticksWhenHeld(stayTicks);
+        stayTimer->start(stayTickMs);
+        update();
+        return;
+    }
     // Counted in whole tenths so ten steps reach exactly zero.
     opacity = std::round((opacity - 0.1) * 10.0) / 10.0;
     // Nine visible steps from 0.9 down to 0.1, then the tenth reaches 0 and closes, about two
@@ -175,7 +241,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(250, 240, 230));
-    painter.setPen(QPen(QColor(255, 222, 173), 4));
+    // The pointer does not hold a rising notice, and a fading one returns to its stay first.
+    const bool staying = stayTimer->isActive();
+    const bool held = staying && underMouse();
+    painter.setPen(QPen(held ? heldColour : edgeColour, 4));
     // The 4-pixel pen is centred on the widget's edge, so only its inner half shows.
     painter.drawRoundedRect(rect(), 5, 5);
-}
+    if (staying)
+        painter.fillRect(timeStrip(rect(), stayTicks), heldColour);
+}
